The tests for WindowLook never check when it signals that a theme is fully applied. Cover a theme change that interrupts an unfinished blend: the signal must stay silent until the second blend ends, then arrive once, so code waiting for the final colours can rely on it.

WindowLook declares an applied() signal, documented as meaning that the new theme's colours are fully applied. The opening comment here lists what the tests check: a change during a blend starting from the colours on screen, a fallback for a missing colour, and so on. The signal is not among them. If applied() fired on the first frame, or never fired, the checks on colours would still pass, while code waiting for the signal would act on blended colours or wait for ever.

I want a separate case rather than a spy inside an existing one, because the existing cases are about palettes. The interrupted blend is the most telling input: it covers the silent period, the abandoned first theme and the final emission in one sequence. I attach the QSignalSpy after constructing the look, since the constructor applies the first theme at once and I do not want to fix whether that emits. QSignalSpy comes with the QtTest header, so no new include is needed.

On the manual clock, "torch" is set at 0 ms and "midnight_void" at 96 ms. The second blend lasts 200 ms, so it is due to end at 296 ms. Advancing 199 ms brings the clock to 295 ms, where the spy must still be empty. This also catches an abandoned first blend that reports its end at about 200 ms. A further 20 ms brings the clock to 315 ms, which leaves room for the 16 ms frame step, and there the spy must hold exactly one emission. Today a look that announced both themes would go unnoticed; with the new case it fails at the empty check.

I also compare target() with the current theme's colours right after each change, because the target should move at once even though the shown colours lag behind. The count is cast to int so that QCOMPARE gets two operands of the same type whatever type the spy's size has. The opening comment needs a sentence about the signal so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * samples the palette partway through and after the blend. The tests check that the widget tree
  * itself is left untouched and that shared widgets follow the change. They also check that a
  * change during a blend starts from the colours on screen, and that a theme missing a colour gets
- * a fallback.
+ * a fallback. The applied() signal must come once, when the last blend has run to its end.
  */
 #include "core/common/ManualScheduler.h"
 #include "core/settings/MemoryPreferencesStore.h"
@@ -111,6 +111,26 @@
         QCOMPARE(look.shown(), ThemeColors::of(themes.currentTheme()));
     }
 
+    void appliedIsEmittedOnceWhenTheLastBlendEnds() {
+        ManualScheduler scheduler;
+        ThemeService themes(nullptr, scheduler);
+        themes.initialize();
+        QWidget root;
+        WindowLook look(themes, scheduler, &root);
+        QSignalSpy applied(&look, &WindowLook::applied);
+
+        themes.setTheme(QStringLiteral("torch"));
+        QCOMPARE(look.target(), ThemeColors::of(themes.currentTheme()));
+        scheduler.advance(std::chrono::milliseconds(96));
+        // The second theme replaces the unfinished blend, so the first one is never announced.
+        themes.setTheme(QStringLiteral("midnight_void"));
+        QCOMPARE(look.target(), ThemeColors::of(themes.currentTheme()));
+        scheduler.advance(std::chrono::milliseconds(199));
+        QVERIFY(applied.isEmpty());
+        scheduler.advance(std::chrono::milliseconds(20));
+        QCOMPARE(static_cast<int>(applied.size()), 1);
+    }
+
     void aThemeWithoutSurfaceUsesTheFallback() {
         ManualScheduler scheduler;
         MemoryPreferencesStore store;
